SaveReport can only write the fixed-width text report. That text is fine to read but poor input for a spreadsheet or a script: each time picks its own unit, and a call tree entry's parent shows only through indentation, so sorting loses it. When the file name ends in .csv, in upper or lower case, SaveReport should write comma-separated rows instead. They should cover the zones and the call tree, with every time in microseconds and each call tree row naming its parent row. A failed CSV write should return false. Other file names must give the same report as today.

SaveReport opens the named file, returns false if that fails, and otherwise hands the stream to WriteReport. There is no second format, so whoever wants to sort zones by cost, or compare two saved runs with a script, has to parse a layout that is meant for the eye.

Two properties of that layout make parsing awkward. FormatLine calls GetTimeUnit separately for the self time and for the inclusive time, so the two figures of one line can carry different units, and so can neighbouring lines. GetCallTreeText expresses nesting by putting two spaces per entryLevel in front of the zone name, so the parent of a line is known only from the lines above it. Once the lines are sorted, that information is gone.

The hits column also loses detail, because FormatLine prints entryAverage with "%.1f". A zone whose damped average is 0.04 entries per frame shows as 0.0, which looks the same as a zone that is not entered at all.

I do not want to change the text itself. The profiler tests compare WriteReport's output with the flat profile text and the call tree text joined by blank lines, and people read those tables. WriteReport also takes only a stream, so it has no natural place for a choice of format. SaveReport does have one, because it receives a file name, and the extension is a conventional way to state the format. That also keeps the class interface as it is, and existing calls still compile.

A name that ends in .csv therefore selects the new format. I compare the last four characters after lowering their case, so REPORT.CSV works as well as report.csv. A name shorter than four characters cannot match and is rejected before any indexing. The name report.txt still reaches WriteReport exactly as it does now. The one difference for an existing caller is that a file already being saved under a .csv name now receives CSV rows instead of text, which is what such a name promises.

I put both tables in one file under one header line. The first column says zone or node, followed by id, parent, level, name, hits and the four time figures. Two blocks with separate headers would need splitting before most tools could load them, whereas a filter on the first column does the same job here. Zone rows leave parent and level empty, since a zone is not tied to one place in the tree.

For the call tree I considered writing the whole path of names in each row. A recursive zone makes a deep branch, and the path would then grow with every level, so the file size could become quadratic in the depth. An id and a parent id cost a few characters per row and still survive sorting. While walking depth first I keep a vector with the ids of the current ancestors. Resizing it to entryLevel drops the finished branches, and its last element is then the parent. At the root the vector is empty, so the parent field stays blank.

The CSV rows need the same depth-first order as GetCallTreeText, whose loop currently contains the descent, the climb and the stop condition. Copying that loop would leave two versions to keep in step, so I move the stepping into a small helper, NextInTree. The present loop recognises the root by comparing with &rootNode_, while a free function can use the fact that the root is its own parent. Reset sets rootNode_.parent to &rootNode_, so both tests should pick out the same node, and the text keeps its order. The comment in Reset names the code that relies on this, so it has to name the helper now.

The share calculation is the other shared piece. FormatLine computes 100.0 * ticks / rootTotal twice and falls back to 0.0 when rootTotal is zero. I move that expression unchanged into SharePercent and use it for both formats, so the percentages come from the same arithmetic and a report saved without any time below the root has zeros instead of a division by zero.

All times are in microseconds with three decimals, converted from the counter frequency. Suppose the counter runs at 10,000,000 ticks per second, a zone has selfAverage 20,000 and totalAverage 0, rootTotal is 80,000 and entryAverage is 0.04. FormatLine prints 0.0 hits today and picks a unit for the time from its size. The CSV row ends in 0.040,2000.000,25.000,2000.000,25.000, so the small hit count remains visible and the time can be compared directly with every other row. As in the text, the total columns hold the inclusive time, which is self plus descendants.

Number formatting needs care because the comma is the separator. FormatNumber goes through snprintf, which follows the C locale, and a program that selects a locale with a decimal comma would split one figure into two fields. The stream could also insert digit grouping into the ids if the global C++ locale asks for it. I therefore write the figures directly to the stream and imbue it with the classic locale first. The text branch does not need this, so I leave its stream alone.

Zone names are arbitrary strings, and some may contain commas or quotes. I quote each name and double any quote inside it, which is the usual CSV convention. The names are neither indented nor cut, because the level column already carries the nesting.

The return value deserves a decision. WriteReport ends in an unconditional return true, so the text branch reports success even if the disk fills up. For the new format I flush the stream and return its state, so a truncated CSV file is reported as false. I leave the text branch's result as it is, because changing it is a separate question. A file that cannot be opened gives false for both formats, since that check comes first.

A test should save a small tree under a controlled clock to a .csv name and compare the whole file. It should include a zone entered from two different parents, so that one zone row stands beside two node rows with different parent ids, and a sibling that follows a deeper branch, because that is where a wrong ancestor list would show. A name containing a comma and a quote pins the quoting. An upper-case extension should give the same rows, and a .txt name should still give exactly what WriteReport produces.

@@ -5,14 +5,19 @@
  * the first lookup initialises both. Update charges the ticks since the last mark to the current
  * node, then walks the tree to move each node's frame counts into its data and its zone's totals
  * and to refresh damped averages. The report texts turn those averages into 120-character lines.
+ * SaveReport writes those texts, or comma-separated rows when the file name ends in ".csv".
  * Reset frees pools and table and unregisters zones; Clear also re-initialises.
  */
 #include "base/Profiler.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <new>
 #include <ostream>
+#include <vector>
 
 #include "platform/Clock.h"
 
@@ -50,6 +55,12 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// The ticks as a percentage of the time below the root. Without any such time there is nothing to
+// take a share of, and the result is 0.
+double SharePercent(float ticks, float rootTotal) {
+  return rootTotal != 0.0f ? 100.0 * ticks / rootTotal : 0.0;
 }
 
 }  // namespace
@@ -275,9 +286,8 @@
   const float inclusive = data.selfAverage + data.totalAverage;
   const TimeUnit selfUnit = GetTimeUnit(self);
   const TimeUnit inclusiveUnit = GetTimeUnit(inclusive);
-  // Without any time below the root there is nothing to take a share of.
-  const double selfShare = rootTotal != 0.0f ? 100.0 * self / rootTotal : 0.0;
-  const double inclusiveShare = rootTotal != 0.0f ? 100.0 * inclusive / rootTotal : 0.0;
+  const double selfShare = SharePercent(self, rootTotal);
+  const double inclusiveShare = SharePercent(inclusive, rootTotal);
 
   line += ' ';
   AppendField(line, FormatNumber("%.1f", data.entryAverage), kNumberWidth, false);
@@ -299,6 +309,14 @@
 }
 
 namespace {
+
+// The node that follows `node` depth first, in child-list order, or nullptr after the last one.
+// The climb stops at the root, which is the only node that is its own parent.
+const CProfilerNode* NextInTree(const CProfilerNode* node) {
+  if (node->firstChild) return node->firstChild;
+  while (node->parent != node && !node->nextSibling) node = node->parent;
+  return node->parent == node ? nullptr : node->nextSibling;
+}
 
 std::string HeaderLine(const char* title) {
   std::string line;
@@ -329,19 +347,11 @@
   std::string text = HeaderLine("call tree");
   const float rootTotal = rootNode_.data.totalAverage;
   // Depth first, in child-list order, without recursion.
-  CProfilerNode* node = &rootNode_;
-  while (node) {
+  for (const CProfilerNode* node = &rootNode_; node; node = NextInTree(node)) {
     text += '\n';
     // Indents by two spaces per entry level below the root.
     text +=
         FormatLine(std::string(2 * size_t(node->entryLevel), ' ') + node->zone->name, node->data, rootTotal);
-    if (node->firstChild) {
-      node = node->firstChild;
-      continue;
-    }
-    while (node != &rootNode_ && !node->nextSibling) node = node->parent;
-    // After climbing to the root with no sibling left, the walk ends.
-    node = node == &rootNode_ ? nullptr : node->nextSibling;
   }
   return text;
 }
@@ -351,10 +361,88 @@
   return true;
 }
 
+namespace {
+
+// Zone rows and node rows share these columns, so the file is one plain table; the first column
+// tells the two kinds apart. Ids count from 0 within each kind.
+const char* const kCsvHeader =
+    "table,id,parent,level,name,hits,self_us,self_percent,total_us,total_percent\n";
+
+// True for a name that ends in ".csv", in upper or lower case.
+bool HasCsvExtension(const std::string& fileName) {
+  const std::string extension = ".csv";
+  if (fileName.size() < extension.size()) return false;
+  const size_t start = fileName.size() - extension.size();
+  for (size_t i = 0; i < extension.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(fileName[start + i])) != extension[i]) return false;
+  return true;
+}
+
+// Writes a quoted field. A quote inside the text is doubled, so a name may hold commas and quotes.
+void WriteCsvText(std::ostream& out, const char* text) {
+  out << '"';
+  for (; *text; ++text) {
+    if (*text == '"') out << '"';
+    out << *text;
+  }
+  out << '"';
+}
+
+// Writes the columns after the name and ends the row. As in the text report, the total is the
+// inclusive time: self plus descendants.
+void WriteCsvFigures(std::ostream& out, const CProfilerData& data, float rootTotal, double usPerTick) {
+  const float self = data.selfAverage;
+  const float inclusive = data.selfAverage + data.totalAverage;
+  out << ',' << data.entryAverage;
+  out << ',' << self * usPerTick << ',' << SharePercent(self, rootTotal);
+  out << ',' << inclusive * usPerTick << ',' << SharePercent(inclusive, rootTotal) << '\n';
+}
+
+// One row per zone in registration order. A zone has no single place in the tree, so its parent
+// and level stay empty.
+void WriteCsvZones(std::ostream& out, const CProfilerZone& rootZone, double usPerTick) {
+  uint32_t id = 0;
+  for (const CProfilerZone* zone = &rootZone; zone; zone = zone->next) {
+    out << "zone," << id++ << ",,,";
+    WriteCsvText(out, zone->name);
+    WriteCsvFigures(out, zone->data, rootZone.data.totalAverage, usPerTick);
+  }
+}
+
+// One row per node, depth first. The parent column holds the id of the parent's row and is empty
+// for the root.
+void WriteCsvNodes(std::ostream& out, const CProfilerNode& rootNode, double usPerTick) {
+  // The ids of the current node's ancestors, root first. Depth first, a node is at most one level
+  // below the node before it, so the resize only ever drops finished branches.
+  std::vector<uint32_t> ancestors;
+  uint32_t id = 0;
+  for (const CProfilerNode* node = &rootNode; node; node = NextInTree(node)) {
+    ancestors.resize(node->entryLevel);
+    out << "node," << id << ',';
+    if (!ancestors.empty()) out << ancestors.back();
+    out << ',' << node->entryLevel << ',';
+    WriteCsvText(out, node->zone->name);
+    WriteCsvFigures(out, node->data, rootNode.data.totalAverage, usPerTick);
+    ancestors.push_back(id++);
+  }
+}
+
+}  // namespace
+
+// The file name selects the format: rows for ".csv", the text report for any other name.
 bool CProfiler::SaveReport(const std::string& fileName) {
   std::ofstream out(fileName, std::ios::out | std::ios::trunc);
   if (!out) return false;
-  return WriteReport(out);
+  if (!HasCsvExtension(fileName)) return WriteReport(out);
+
+  // The classic locale keeps decimal commas and digit grouping out of the comma-separated rows.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << kCsvHeader;
+  const double usPerTick = 1000000.0 / double(plat::CounterFrequency());
+  WriteCsvZones(out, rootZone_, usPerTick);
+  WriteCsvNodes(out, rootNode_, usPerTick);
+  // Flushed here so that a failed write shows in the result.
+  return bool(out.flush());
 }
 
 // Nodes keep their cache pointers; each is set to the dummy node so that no cache points into a
@@ -390,7 +478,7 @@
   nodeCount_ = 1;
   rootNode_ = CProfilerNode();
   rootNode_.zone = &rootZone_;
-  // The root is made its own parent, which WalkNode and GetCallTreeText use to stop.
+  // The root is made its own parent, which is where NextInTree stops climbing.
   rootNode_.parent = &rootNode_;
   initialised_ = false;
 }
